The ONNX fuzz target checks that a model which reads successfully reads the same again, but it reads a rejected file only once. A rejection that varies between reads goes unnoticed. Rejected inputs should also be read again and must give the same failure message.

At present `Read` turns a `ReadFailure` into `std::nullopt` once it has checked that the message is non-empty and has no line break. The message is then lost, and `LLVMFuzzerTestOneInput` returns as soon as the first read gives no network. Only accepted files reach the second read, so the target says nothing about whether a rejection is repeatable. A reader whose refusal depended on uninitialised memory or on state left over from an earlier call could reject a file once and accept it the next time, and the target would still pass.

To compare two rejections, the caller needs the message as well as the absence of a network. I let `Read` return a small struct that holds the optional network and the failure text, with the text empty when there is a network. Catching the exception in the entry point instead would mean writing the handler twice or splitting the message checks away from `Read`. Comparing only whether both reads failed would be simpler, but it would miss a message that names a different node each time, and that message is what a user acts on.

Take an input that is rejected with the message "no graph". Today the target returns 0 after one read. With the change it reads the file again: the same text passes, while a different text, or a network with its empty text, aborts. For an input that gives a network both times, both texts are empty, so the comparison holds and the run goes on to `SameBits` as before. `CheckNetwork` still runs before the second read, so a malformed first network is reported as such.

The cost is a second read for every rejected input, which probably makes up much of a fuzzing run, but those reads should mostly end early. The message has to be deterministic for one path and one content. I expect that of the reader, though a run over the existing corpus should confirm it. The comment at the top of the file lists the properties, so it gains this one.

@@ -2,7 +2,7 @@
 // ReadFailure, never another exception or a crash. A network read has a hidden layer, layers
 // that chain with their sizes, finite weights (widened from what the file holds: never more of
 // them than its bytes, once for each layer that uses them) and no names; reading it again gives
-// the same network bit for bit.
+// the same network bit for bit. A file that is refused is refused again with the same message.
 #include <unistd.h>
 
 #include <bit>
@@ -37,13 +37,19 @@
   return path;
 }
 
-std::optional<rlx::network::Network> Read() {
+// What one read of the model file came to: a network, or the message of its ReadFailure.
+struct Outcome {
+  std::optional<rlx::network::Network> network;
+  std::string failure;  // empty when there is a network
+};
+
+Outcome Read() {
   try {
-    return rlx::onnx::ReadOnnxModel(ModelPath());
+    return {rlx::onnx::ReadOnnxModel(ModelPath()), {}};
   } catch (const rlx::network::ReadFailure& failure) {
     FUZZ_CHECK(failure.what()[0] != '\0');
     FUZZ_CHECK(std::string(failure.what()).find('\n') == std::string::npos);
-    return std::nullopt;
+    return {std::nullopt, failure.what()};
   }
 }
 
@@ -77,10 +83,10 @@
     std::ofstream file(ModelPath(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  const std::optional<rlx::network::Network> first = Read();
-  if (!first) return 0;
-  CheckNetwork(*first, size);
-  const std::optional<rlx::network::Network> again = Read();
-  FUZZ_CHECK(again && SameBits(*first, *again));
+  const Outcome first = Read();
+  if (first.network) CheckNetwork(*first.network, size);
+  const Outcome again = Read();
+  FUZZ_CHECK(again.failure == first.failure);
+  if (first.network) FUZZ_CHECK(again.network && SameBits(*first.network, *again.network));
   return 0;
 }
